The gap measurement in the filter response tests hides broken curves. If a sampled curve contains NaN, that point is skipped when two curves are compared, so a test that expects two curves to match can pass on garbage. An infinite level counts as a huge gap, so a test that expects a clear difference passes as well. Only the reverb curve is checked for finite levels today. A non-finite level in any compared curve should fail the test and say where the curve breaks. The existing limits should stay as they are.

The weak spot is `largestDifference`. It starts `most` at 0.0 and folds each absolute gap in with `std::max(most, gap)`. When the gap is NaN, the comparison inside `std::max` is false and the first argument is kept, so the point leaves no trace in the result. The comment above the function admits this and says that finiteness needs its own check, but that advice is easy to miss in each new test.

The advice is in fact followed only once. In the Clean / Multi test a loop asserts `std::isfinite` on the points of `reverb`, while `clean`, the other side of the same comparison, is never checked. In the vowel test neither `plainCurve`, nor `vowel`, nor the two curves sampled directly inside an expectation get such a check.

The worst case is the expectation that the override path draws the same curve as the plain one. Suppose `sampleResponse` returned NaN at all its points. Every gap would be NaN, `most` would stay at 0.0, and `EXPECT_LT(0.0, 1e-6)` would pass. The test would report a perfect match for a curve with no usable value in it. With a helper that returns NaN for such input, `NaN < 1e-6` is false and the expectation fails, as it should.

Infinity goes wrong in the opposite direction. If one point of `vowel` were infinite and the matching point of `plainCurve` were -3 dB, the gap would be infinite, `most` would become infinite, and `EXPECT_GT(..., 1.0)` would pass. The test would then take a numerical blow-up as proof that the design switch shapes the curve. Under the new code the same point makes the result NaN, `NaN > 1.0` is false, and the test fails.

This is why I return NaN and not some large sentinel. A sentinel such as infinity would fix the `EXPECT_LT` case but would satisfy every `EXPECT_GT`, and zero or a negative value would do the reverse. NaN is the one result that fails both a lower and an upper bound, because all ordered comparisons with it are false and the test macros report a failure when their comparison is false. The limits 1e-6, 1.0 and 0.5 therefore keep their meaning without any change at the call sites.

The check belongs on the gap and not on the two levels separately. If either level is NaN, the difference is NaN. If one level is infinite, the difference is infinite. If both are infinite with the same sign, the subtraction gives NaN. All of these fail `std::isfinite(gap)`. For ordinary finite levels the computed maximum is the same as before, so no test that passes on sound curves gets a different number.

A NaN result alone makes a poor failure message, since it says neither which curve is at fault nor where it breaks. For that I add a small predicate, `allFinite`, which returns a `::testing::AssertionResult` and names the index, the frequency and the level of the first bad point. The frequency comes from `filterResponseFrequency`, which the response header already declares for exactly this grid. Someone reading a failure can then go straight to the part of the spectrum that broke.

In the vowel test I give the two directly sampled curves names, `unswitched` and `octaveUp`, so that each can be checked and then compared without being sampled twice. In the Clean / Multi test both curves are now checked. The hand-written loop over `reverb.points` becomes `ASSERT_TRUE(allFinite(reverb))`, which covers the same points and still stops the test on failure. I place it ahead of the comparison, so the message about the broken point comes first.

These added expectations should hold for the program as it stands. The response probe documents its magnitude as always finite, with -240 dB as the lowest value, and the sampled curves are built from that measurement. I am therefore not asking the sampler for anything new; the tests merely stop assuming that promise and begin to check it.

Since the other tests now depend on how the helper treats bad input, that behaviour deserves a test of its own. Two default curves have all levels at zero and must give a gap of 0.0. Setting point 121 of one curve to -6 dB must give 6.0, which pins down the ordinary path and the absolute value. Then point 120 is set to NaN, and in a second pass to infinity, while point 121 keeps its finite gap. The result must be NaN in both argument orders, and also when the broken curve is compared with itself. With the present fold, the NaN case would return 6.0, because the finite gap at point 121 is all that registers.

Two details remain. `std::numeric_limits` needs `<limits>`, and I include `<cmath>` as well because the fixture relies directly on `std::isfinite` and the new test on `std::isnan`. The old comment on `largestDifference` also has to go, because it describes the skipped NaN as something callers must work around, which is no longer true. Its replacement explains why the result is NaN, so that nobody later swaps it for a number that looks more convenient.

@@ -4,6 +4,9 @@
 // design's shift, and bypass stays flat whatever is switched on.
 #include "tests/ui/ControlTestKit.h"
 #include "ui/filters/FilterResponseOverrides.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -26,13 +29,31 @@
         return in;
     }
 
-    // A NaN gap does not raise the result, because std::max keeps its first argument when the
-    // comparison is false. Finiteness therefore needs its own check.
+    // Names the first point whose level is NaN or infinite, so a failure says where the curve
+    // breaks.
+    static ::testing::AssertionResult allFinite(const FilterResponseCurve& curve)
+    {
+        for (std::size_t i = 0; i < curve.points.size(); ++i)
+            if (!std::isfinite(curve.points[i].db))
+                return ::testing::AssertionFailure()
+                       << "point " << i << " (" << tembra::ui::filterResponseFrequency(static_cast<int>(i))
+                       << " Hz) is " << curve.points[i].db << " dB";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A gap that is not finite makes the whole result NaN. NaN is neither below nor above any
+    // limit, so a broken curve fails EXPECT_LT and EXPECT_GT alike; std::max alone would skip a
+    // NaN gap, and an infinite one would pass for a large difference.
     static double largestDifference(const FilterResponseCurve& a, const FilterResponseCurve& b)
     {
         double most = 0.0;
         for (std::size_t i = 0; i < a.points.size(); ++i)
-            most = std::max(most, static_cast<double>(std::abs(a.points[i].db - b.points[i].db)));
+        {
+            const double gap = static_cast<double>(std::abs(a.points[i].db - b.points[i].db));
+            if (!std::isfinite(gap))
+                return std::numeric_limits<double>::quiet_NaN();
+            most = std::max(most, gap);
+        }
         return most;
     }
 };
@@ -42,30 +63,36 @@
 {
     setPlain("filter1ModelV2", 4.0f); // "Formant"
     const auto plainCurve = tembra::ui::sampleFilterResponse(inputs());
+    EXPECT_TRUE(allFinite(plainCurve));
     // With no design switch stored, the override path must draw the same curve as the plain one.
-    EXPECT_LT(largestDifference(tembra::ui::sampleResponse(*processor, "filter1", inputs(), 0.0f), plainCurve), 1e-6);
+    const auto unswitched = tembra::ui::sampleResponse(*processor, "filter1", inputs(), 0.0f);
+    EXPECT_TRUE(allFinite(unswitched));
+    EXPECT_LT(largestDifference(unswitched, plainCurve), 1e-6);
 
     setPlain("filter1SpectrumP1V54", 1.0f);
     setPlain("filter1SpectrumP3V54", 1.5f);
     const auto vowel = tembra::ui::sampleResponse(*processor, "filter1", inputs(), 0.0f);
+    EXPECT_TRUE(allFinite(vowel));
     EXPECT_GT(largestDifference(vowel, plainCurve), 1.0);
 
     const auto extras = tembra::ui::readFilterResponseExtras(*processor, "filter1", 1.0f);
     // The third vowel value comes from the P3 parameter: 1.5 times 2 to the power of 1 octave is
     // 3.
     EXPECT_FLOAT_EQ(extras.spectrumVowel[2], 3.0f) << "one octave up doubles the shift";
-    EXPECT_GT(largestDifference(tembra::ui::sampleResponse(*processor, "filter1", inputs(), 1.0f), vowel), 0.5);
+    const auto octaveUp = tembra::ui::sampleResponse(*processor, "filter1", inputs(), 1.0f);
+    EXPECT_TRUE(allFinite(octaveUp));
+    EXPECT_GT(largestDifference(octaveUp, vowel), 0.5);
 }
 
 TEST_F(FilterResponseOverrides, ReverbFilterOnCleanMulti)
 {
     setPlain("filter1ModelV2", 1.0f);
     const auto clean = tembra::ui::sampleResponse(*processor, "filter1", inputs(), 0.0f);
+    EXPECT_TRUE(allFinite(clean));
     setPlain("filter1ReverbP1V226", 1.0f);
     const auto reverb = tembra::ui::sampleResponse(*processor, "filter1", inputs(), 0.0f);
+    ASSERT_TRUE(allFinite(reverb));
     EXPECT_GT(largestDifference(reverb, clean), 1.0);
-    for (const auto& p : reverb.points)
-        ASSERT_TRUE(std::isfinite(p.db));
 }
 
 TEST_F(FilterResponseOverrides, TheEffectiveReaderSeesWhatTheFramesAboveShow)
@@ -87,6 +114,28 @@
     EXPECT_EQ(tembra::ui::readFilterPreviewState(0, reader).model, 1) << "a scene moves the model to Ladder";
 }
 
+TEST_F(FilterResponseOverrides, ANonFinitePointMakesTheGapNaN)
+{
+    const FilterResponseCurve flat {};
+    EXPECT_TRUE(allFinite(flat));
+    EXPECT_EQ(largestDifference(flat, flat), 0.0);
+
+    FilterResponseCurve dipped {};
+    dipped.points[121].db = -6.0f;
+    EXPECT_EQ(largestDifference(dipped, flat), 6.0);
+
+    for (const float level : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        // The finite gap right after the broken point must not hide it.
+        FilterResponseCurve broken = dipped;
+        broken.points[120].db = level;
+        EXPECT_FALSE(allFinite(broken));
+        EXPECT_TRUE(std::isnan(largestDifference(broken, flat)));
+        EXPECT_TRUE(std::isnan(largestDifference(flat, broken)));
+        EXPECT_TRUE(std::isnan(largestDifference(broken, broken)));
+    }
+}
+
 TEST_F(FilterResponseOverrides, BypassStaysFlat)
 {
     setPlain("filter1ModelV2", 1.0f);
